The stretch to 8 bits, the 8-bit to float conversion, the float to 8-bit conversion and the band threshold each spell out their own walk over rows and pixels. The rule that truncates a value and limits it to 0..255 is written twice, and the 2 x 2 mean exists in an integer and a floating-point version. A change to one copy can easily miss the others. Please restructure this so that each of these things is written once and each conversion states just its pixel rule. Results, checks and signatures must stay exactly as they are.

The conversions here have the same skeleton. The second half of StretchToU8, the loop in ZqConvertScale, the loop in ZqFloatImage2U8 and the loop in ZqThreasholdImageU8 each fetch an input row and an output row through ZqImgRow, then run x up to the width and write out[x] from in[x]. What differs is the pair of pixel types and one expression. That expression is what a reader wants to find, and today it sits inside four copies of the same scaffolding.

The second repetition matters more. StretchToU8 brings a double to 8 bits with a conditional that gives 0 for anything not above zero, 255 from 255 up, and the truncated value in between. ZqFloatImage2U8 has the same conditional for a float. The form !(v > 0) is deliberate, because it also catches NaN, and casting NaN to uint8_t is undefined. Someone who tidies one copy into v <= 0 breaks that copy alone, and nothing ties the two together.

The third repetition is the 2 x 2 mean. Four2OneInt and Four2OneReal have identical loops and row fetches. They differ in the type used for the sum and in whether the sum is divided by 4 or multiplied by 0.25.

For the same-size conversions I want one template, MapPixels, which takes the input type, the output type and a callable, and sets each destination pixel to the callable's result for the source pixel at the same position. The four loops then become four calls with a short lambda. The captures show what a rule depends on: scale and shift for ZqConvertScale, lo and range for the stretch, and lo, hi, inside and outside for the threshold.

A function pointer would also work, but it could not carry scale or lo without an extra context argument, and it would invite an indirect call per pixel. A template parameter lets the compiler inline the rule, so the loop should probably compile to much the same code as today. I keep the lambdas non-generic, with the parameter type written out, because nothing in these lines tells me that the build goes beyond C++11.

For the limit to 8 bits I add LimitToU8, templated on the value type. The template is important because ZqFloatImage2U8 computes in float and the stretch computes in double. If the helper took only double, the float product would merely be widened without harm, but a helper taking only float would round the stretch's double result and could push a value just under an integer up to it. With the type deduced, each caller keeps its own precision.

For the means, one template with a second type parameter, Sum, covers both versions. Integer pixels use int64_t, which keeps four int32 values from overflowing, and floating-point pixels use their own type. Both cases can then divide by 4. For float and double that is the same as multiplying by 0.25: 4 is a power of two, so both operations round the same exact quotient. The order of the additions stays as it is, so the floating-point sum does not change either.

A worked example for the means: the int8 pixels -1, -1, -1 and 0 sum to -3 in 64 bits, and -3 / 4 is 0 under the present Four2OneInt. The new template does the same arithmetic and gives 0. The float pixels 1, 2, 3 and 5 sum to 11. Today 0.25 * 11 gives 2.75, and 11 / 4 in float gives 2.75 as well.

For the limit, take a float pixel of 0.5 in ZqFloatImage2U8. The product is 127.5, which the present conditional truncates to 127, and LimitToU8 returns 127 too. A pixel of 2.0 gives 510 and ends at 255 both ways, while -0.1 and NaN give 0 both ways. In the stretch, with lo 1000 and hi 2000, a pixel of 1500 gives 127.5 in double and again 127. A flat image has a range of 0, so the rule passes 0.0 to the helper and the output stays 0.

One detail does change inside the functions. ZqConvertScale and ZqFloatImage2U8 walk the rows from the bottom up today, and MapPixels walks from the top down. Each output pixel depends on its own input pixel and on constants, so with separate buffers the order cannot affect the result. Sharing one buffer between the two images does not work in general with the present order anyway: in ZqConvertScale, writing the first float of row 0 overwrites the first four 8-bit pixels of that row before the next ones are read.

MapPixels takes its size from the source and trusts that the destination matches. It therefore belongs behind the existing checks on size, data and depth, and I leave those checks where they are, in the same order and with the same messages. ZqFloatImage2U8 holds its destination through a const ST_Image pointer, so MapPixels accepts a const record for dst. The pixels remain writable, since the present code already obtains a writable row from that pointer.

The switch in ZqFour2One keeps its shape. I considered a shared dispatcher from depth to type, but the stretch probably serves a different set of depths than the halving does, so a common dispatcher would need exceptions. A plain switch that names the pixel type and the sum type on each line is easier to check. The risk there is a wrong Sum on some line: int64_t for a float pixel would not even compile, because the braces in Sum{...} reject a narrowing conversion.

The exported functions keep their names and signatures, so callers need no change. The scale-space code passes ZqConvertScale a scale of 1.0f and a shift of 0.0f, and it still gets each 8-bit value as the equal float. The comment at the top of the file describes how the loops are organised, so it has to describe the new split.

Since nothing should change for callers, the existing conversion tests are the main safety net. What they should pin down is the halving of negative integers and of int32 values near the limit, fractional float means, and float inputs that are negative, NaN, exactly 1.0 and above 1.0. The stretch needs a midpoint that truncates, and the threshold needs pixels equal to lo and hi under both kinds of flag. A width that is not a multiple of 4 is worth including too, because it shows that the shared walk steps by rowBytes and leaves the padding alone.

@@ -1,10 +1,11 @@
 /*
  * Converts ST_Image records between pixel types and sizes: halving by 2 x 2 means, conversion to 8
  * bits for storing, 8-bit to float with a scale and shift, float times 255 to 8 bits, and a band
- * threshold. Templates in the anonymous namespace hold the per-type loops; the exported functions
- * check the records, create or check the destination, then switch on depth to pick a loop. Rows
- * are reached through ZqImgRow, so each loop walks width pixels per row and leaves row padding
- * alone.
+ * threshold. In the anonymous namespace, MapPixels applies a per-pixel rule to two images of one
+ * size, Four2OneBlocks reduces 2 x 2 blocks, and LimitToU8 is the one rule that brings a real value
+ * to 8 bits. The exported functions check the records, create or check the destination, then pick
+ * the pixel types and the rule. Rows are reached through ZqImgRow, so each loop walks width pixels
+ * per row and leaves row padding alone.
  */
 #include "src/image/ZqImgProc.h"
 
@@ -15,31 +16,39 @@
 
 namespace {
 
-// 2 x 2 means of integer pixels, summed wide and truncated towards zero.
+// Sets each pixel of dst to op(the src pixel at the same place). The caller has checked that both
+// images have data and the same size, and that In and Out match their depths. dst is const because
+// only its pixels change, not its record.
+template <typename In, typename Out, typename Op>
+void MapPixels(const ST_Image *src, const ST_Image *dst, Op op) {
+  for (int y = 0; y < src->height; ++y) {
+    const In *in = ZqImgRow<In>(src, y);
+    Out *out = ZqImgRow<Out>(dst, y);
+    for (int x = 0; x < src->width; ++x) out[x] = op(in[x]);
+  }
+}
+
+// A float or double truncated and limited to 0..255. The first test is written as !(v > 0) so that
+// NaN, which fails every comparison, gives 0 like the negatives and never reaches the cast.
 template <typename T>
-void Four2OneInt(const ST_Image *src, ST_Image *dst) {
+uint8_t LimitToU8(T v) {
+  if (!(v > 0)) return 0;
+  return v >= 255 ? 255 : static_cast<uint8_t>(v);
+}
+
+// 2 x 2 means, the four pixels added up in type Sum: int64_t for integer pixels, T itself for
+// floating-point ones.
+template <typename T, typename Sum>
+void Four2OneBlocks(const ST_Image *src, ST_Image *dst) {
   for (int i = 0; i < dst->height; ++i) {
     const T *a = ZqImgRow<T>(src, 2 * i);
     const T *b = ZqImgRow<T>(src, 2 * i + 1);
     T *out = ZqImgRow<T>(dst, i);
     for (int j = 0; j < dst->width; ++j) {
-      // Summing in 64 bits keeps four int32 values from overflowing; the division truncates
-      // towards zero, so -1, -1, -1 and 0 give -3 / 4 = 0.
-      int64_t sum = int64_t{a[2 * j]} + a[2 * j + 1] + b[2 * j] + b[2 * j + 1];
+      // A 64-bit Sum keeps four int32 values from overflowing; its division truncates towards
+      // zero, so -1, -1, -1 and 0 give -3 / 4 = 0. For float and double, / 4 equals * 0.25.
+      Sum sum = Sum{a[2 * j]} + a[2 * j + 1] + b[2 * j] + b[2 * j + 1];
       out[j] = static_cast<T>(sum / 4);
-    }
-  }
-}
-
-// 2 x 2 means of floating-point pixels.
-template <typename T>
-void Four2OneReal(const ST_Image *src, ST_Image *dst) {
-  for (int i = 0; i < dst->height; ++i) {
-    const T *a = ZqImgRow<T>(src, 2 * i);
-    const T *b = ZqImgRow<T>(src, 2 * i + 1);
-    T *out = ZqImgRow<T>(dst, i);
-    for (int j = 0; j < dst->width; ++j) {
-      out[j] = static_cast<T>(0.25) * (a[2 * j] + a[2 * j + 1] + b[2 * j] + b[2 * j + 1]);
     }
   }
 }
@@ -61,15 +70,10 @@
     }
   }
   const double range = hi - lo;
-  for (int y = 0; y < src->height; ++y) {
-    const T *in = ZqImgRow<T>(src, y);
-    uint8_t *out = ZqImgRow<uint8_t>(dst, y);
-    for (int x = 0; x < src->width; ++x) {
-      // With lo 1000 and hi 2000 a 16-bit value of 1500 gives 127.5, truncated to 127.
-      double v = range > 0.0 ? (static_cast<double>(in[x]) - lo) * 255.0 / range : 0.0;
-      out[x] = !(v > 0.0) ? 0 : v >= 255.0 ? 255 : static_cast<uint8_t>(v);  // NaN gives 0
-    }
-  }
+  // With lo 1000 and hi 2000 a 16-bit value of 1500 gives 127.5, truncated to 127.
+  MapPixels<T, uint8_t>(src, dst, [lo, range](T v) {
+    return LimitToU8(range > 0.0 ? (static_cast<double>(v) - lo) * 255.0 / range : 0.0);
+  });
 }
 
 // A new 8-bit image of src's size, or NULL.
@@ -93,13 +97,13 @@
   // The cast lets the signed depths, which have bit 31 set, serve as case labels next to the
   // unsigned ones.
   switch (static_cast<uint32_t>(src->depth)) {
-    case DEPTH_8U: Four2OneInt<uint8_t>(src, dst); break;
-    case static_cast<uint32_t>(DEPTH_8S): Four2OneInt<int8_t>(src, dst); break;
-    case DEPTH_16U: Four2OneInt<uint16_t>(src, dst); break;
-    case static_cast<uint32_t>(DEPTH_16S): Four2OneInt<int16_t>(src, dst); break;
-    case static_cast<uint32_t>(DEPTH_32S): Four2OneInt<int32_t>(src, dst); break;
-    case DEPTH_32F: Four2OneReal<float>(src, dst); break;
-    case DEPTH_64F: Four2OneReal<double>(src, dst); break;
+    case DEPTH_8U: Four2OneBlocks<uint8_t, int64_t>(src, dst); break;
+    case static_cast<uint32_t>(DEPTH_8S): Four2OneBlocks<int8_t, int64_t>(src, dst); break;
+    case DEPTH_16U: Four2OneBlocks<uint16_t, int64_t>(src, dst); break;
+    case static_cast<uint32_t>(DEPTH_16S): Four2OneBlocks<int16_t, int64_t>(src, dst); break;
+    case static_cast<uint32_t>(DEPTH_32S): Four2OneBlocks<int32_t, int64_t>(src, dst); break;
+    case DEPTH_32F: Four2OneBlocks<float, float>(src, dst); break;
+    case DEPTH_64F: Four2OneBlocks<double, double>(src, dst); break;
     default: break;  // ZqCreateImage accepted no other depth
   }
   return dst;
@@ -133,11 +137,9 @@
   ZQ_CHECK_VOID(dstImg->height != srcImg->height);
   ZQ_CHECK_VOID((srcImg->imageData == NULL) || (dstImg->imageData == NULL));
   ZQ_CHECK_VOID((srcImg->depth != DEPTH_8U) || (dstImg->depth != DEPTH_32F));
-  for (int y = srcImg->height - 1; y >= 0; --y) {
-    const uint8_t *in = ZqImgRow<uint8_t>(srcImg, y);
-    float *out = ZqImgRow<float>(dstImg, y);
-    for (int x = 0; x < srcImg->width; ++x) out[x] = static_cast<float>(in[x]) * scale + shift;
-  }
+  MapPixels<uint8_t, float>(srcImg, dstImg, [scale, shift](uint8_t v) {
+    return static_cast<float>(v) * scale + shift;
+  });
 }
 
 extern "C" void ZqFloatImage2U8(const ST_Image *srcImg, ST_Image **dstImg) {
@@ -162,16 +164,9 @@
     return;
   }
   ZQ_CHECK_VOID((srcImg->depth != DEPTH_32F) || ((*dstImg)->depth != DEPTH_8U));
-  for (int y = srcImg->height - 1; y >= 0; --y) {
-    const float *in = ZqImgRow<float>(srcImg, y);
-    uint8_t *out = ZqImgRow<uint8_t>(dst, y);
-    for (int x = 0; x < srcImg->width; ++x) {
-      // 0.5 gives 127.5, truncated to 127; negatives and NaN give 0, and anything from 1.0 up
-      // gives 255.
-      float v = in[x] * 255.0f;
-      out[x] = !(v > 0.0f) ? 0 : v >= 255.0f ? 255 : static_cast<uint8_t>(v);
-    }
-  }
+  // 0.5 gives 127.5, truncated to 127; negatives and NaN give 0, and anything from 1.0 up gives
+  // 255.
+  MapPixels<float, uint8_t>(srcImg, dst, [](float v) { return LimitToU8(v * 255.0f); });
 }
 
 extern "C" int32_t ZqThreasholdImageU8(const ST_Image *src, ST_Image **dst, int32_t lo,
@@ -188,10 +183,8 @@
   // above hi leaves the band empty, so every pixel gets outside.
   const uint8_t inside = flag == 0 ? 255 : 0;
   const uint8_t outside = flag == 0 ? 0 : 255;
-  for (int y = 0; y < src->height; ++y) {
-    const uint8_t *in = ZqImgRow<uint8_t>(src, y);
-    uint8_t *out = ZqImgRow<uint8_t>(*dst, y);
-    for (int x = 0; x < src->width; ++x) out[x] = (lo <= in[x] && in[x] <= hi) ? inside : outside;
-  }
+  MapPixels<uint8_t, uint8_t>(src, *dst, [lo, hi, inside, outside](uint8_t v) {
+    return (lo <= v && v <= hi) ? inside : outside;
+  });
   return ZQ_OK;
 }
